BRKAS and BRKBS exist only with a zeroing governing predicate, yet a word for either of them that has the merging bit (bit 4) set is emulated as if it were the valid zeroing form and reported as executed. Such an unallocated word should be reported as not executed and leave the register file unchanged, so that a bad encoding does not silently alter a predicate and the flags.

VecPBreakAFlgPZ and VecPBreakBFlgPZ hand Pg and Pn straight to library_ppp and never look at bit 4 of the word. In the break encodings that bit selects merging over zeroing, and the instruction set allocates merging to BRKA and BRKB but not to the flag-setting forms. The comment above the two handlers notes that no kind is passed, so a word asking for merging is treated exactly like the zeroing one. The decoder probably filters most unallocated words before they get here, but that still has to be checked, and the handlers themselves give no protection.

Take 0x25504022, which is BRKAS with Pd = P2, Pg = P0 and Pn = P1. Today it runs the library function, stores the result in P2 and returns success, and that must stay so. The word 0x25504032 differs only in bit 4, and today it does exactly the same thing. With the check in place it returns KALT64_DECODE_NOT_EXECUTED, and P2 and NZCV keep their values.

I put the check in one small shape, break_flags_library, which both handlers use. library_ppp is the wrong place, because it takes register numbers picked by its caller and PFIRST also goes through it. Switching to qrx_brkas_ppp and qrx_brkbs_ppp is tempting, since those routines already refuse a predicate kind other than zeroing. However, it would move these instructions off the library path and could lose that path's other effects on the register file. The test has to come before library_ppp is called, because the library path builds a context and writes it back, and a refused word must touch nothing. KALT64_DECODE_NOT_EXECUTED is also what the predicate routines return for a descriptor they do not expect, so the result code is not new to callers.

A test should run both handlers with bit 4 clear and with it set. With the bit clear, it should check the predicate result and the flags against the library function. With the bit set, it should check the return code and compare the whole register file before and after the call. Giving Pd the same number as Pg or Pn in the refused case is worth including, because a partial write would then damage a source as well.

@@ -117,6 +117,14 @@
   return library_path(s, [&](CpuContext* ctx) {
     write_pred(s, pd(w), f(read_pred(s, first), read_pred(s, second), ctx));
   });
+}
+
+// BRKAS, BRKBS: Pd.B, Pg/Z, Pn.B. Bit 4 is the merging bit of the break encodings, and the
+// flag-setting forms have no merging variant. A word with it set is unallocated, so it is refused
+// before the library path starts and the register file is left as it was.
+kalt64_decode_rc break_flags_library(Library2 f, cpu_state* s, unsigned w) {
+  if (field(w, 4, 4) != 0) return KALT64_DECODE_NOT_EXECUTED;
+  return library_ppp(f, pg(w), pn(w), s, w);
 }
 
 // The 5-bit pattern is widened to unsigned long for the library signature. No element size is
@@ -208,14 +216,10 @@
 kalt64_decode_rc VecPBreakAPZ(cpu_state* s, unsigned int w) { return break_routine(qrx_brka_ppp, P::ZEROING, s, w); }
 kalt64_decode_rc VecPBreakBPM(cpu_state* s, unsigned int w) { return break_routine(qrx_brkb_ppp, P::MERGING, s, w); }
 kalt64_decode_rc VecPBreakBPZ(cpu_state* s, unsigned int w) { return break_routine(qrx_brkb_ppp, P::ZEROING, s, w); }
-// BRKAS and BRKBS read Pg at 13..10 first and Pn second, then write Pd. No merging or zeroing kind
-// is passed here, unlike break_routine.
-kalt64_decode_rc VecPBreakAFlgPZ(cpu_state* s, unsigned int w) {
-  return library_ppp(::VecPBreakAFlgPZ, pg(w), pn(w), s, w);
-}
-kalt64_decode_rc VecPBreakBFlgPZ(cpu_state* s, unsigned int w) {
-  return library_ppp(::VecPBreakBFlgPZ, pg(w), pn(w), s, w);
-}
+// BRKAS and BRKBS exist only as zeroing forms, so no kind is passed here, unlike break_routine. A
+// word that asks for merging is not executed.
+kalt64_decode_rc VecPBreakAFlgPZ(cpu_state* s, unsigned int w) { return break_flags_library(::VecPBreakAFlgPZ, s, w); }
+kalt64_decode_rc VecPBreakBFlgPZ(cpu_state* s, unsigned int w) { return break_flags_library(::VecPBreakBFlgPZ, s, w); }
 // BRKN and BRKNS share brkn_routine and differ only in the routine pointer.
 kalt64_decode_rc VecPBreakNextPZ(cpu_state* s, unsigned int w) { return brkn_routine(qrx_brkn_ppp, s, w); }
 kalt64_decode_rc VecPBreakNextFlgPZ(cpu_state* s, unsigned int w) { return brkn_routine(qrx_brkns_ppp, s, w); }
